Under ScaleAspectFit and ScaleAspectFill, rounding can leave the side that sets the scale slightly short of the bounds, so filled content may not quite cover its view and exact comparisons fail. That side should match the bounds exactly, with the other side's length computed as today.

For the two aspect modes, rectForContentMode divides the bounds by the content to get sx and sy, picks one as s, and multiplies both content sides by s. On the side that s came from, the answer should be the bounds' own length, but a division followed by a multiplication in doubles does not always return to the starting value. The centred helper then turns the missing amount into a small offset of the origin, so the edges miss as well.

Take content of 49 by 98 in bounds of 64 by 64 at the origin, under ScaleAspectFill. The scale is 64 / 49, and today the width comes out as 63.99999999999999, with x a few 1e-15 above 0. CGRect::contains compares edges exactly, so this rect does not contain the bounds that it is meant to fill. With the new code the width is 64 and x is 0, while the height is still 98 times the same scale. Content of 200 by 100 in a 100 by 100 view still fits as 100 by 50 at y 25, because its products are already exact.

I compare s with sx and with sy, and use w or h directly where they are equal. If the ratios are equal, both sides take the bounds' lengths, so 49 by 49 content in the same bounds gives exactly 64 by 64. Multiplying before dividing would help whole-number sizes, but fractional sizes could still miss. Rounding the result to whole points would move rects that are right today. Putting the calculation in aspectSize keeps the switch case short. The check for an empty side stays ahead of the call, because aspectSize divides by both sides, and its comment has to say where the division now happens.

The existing tests compare rects with EXPECT_EQ, and expectations such as those for 200 by 50 content should hold, since only a side that missed the bounds changes length. A new test should pin the 49 by 98 case under fill, including that the result contains the bounds, and the 49 by 49 case under both aspect modes.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The size `content`, with no empty side, takes under an aspect mode in bounds of `w` by `h`. The
+// side that sets the scale gets the bounds' own length, as the product can miss it: 64 / 49 * 49
+// gives 63.99999999999999. Equal ratios set both sides.
+CGSize aspectSize(UIViewContentMode mode, CGSize content, CGFloat w, CGFloat h) {
+  const CGFloat sx = w / content.width, sy = h / content.height;
+  const CGFloat s =
+      mode == UIViewContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
+  return {s == sx ? w : content.width * s, s == sy ? h : content.height * s};
+}
+
+}  // namespace
 
 CGRect rectForContentMode(UIViewContentMode mode, CGSize content, const CGRect& bounds) {
   const CGFloat x0 = bounds.minX(), y0 = bounds.minY();
@@ -23,15 +37,13 @@
       return {{x0, y0}, {w, h}};
     case UIViewContentMode::ScaleAspectFit:
     case UIViewContentMode::ScaleAspectFill: {
-      // A zero side would be a divisor below; in bounds of 100 by 60 at the origin this gives an
-      // empty rect at 50, 30.
+      // A zero side would be a divisor in aspectSize; in bounds of 100 by 60 at the origin this
+      // gives an empty rect at 50, 30.
       if (cw <= 0 || ch <= 0) return centred(0, 0);
-      const CGFloat sx = w / cw, sy = h / ch;
       // Content of 200 by 100 in a 100 by 100 view has ratios 0.5 and 1: fit gives 100 by 50 at y
       // 25, fill gives 200 by 100 at x -50.
-      const CGFloat s =
-          mode == UIViewContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-      return centred(cw * s, ch * s);
+      const CGSize size = aspectSize(mode, content, w, h);
+      return centred(size.width, size.height);
     }
     case UIViewContentMode::Center:
       return centred(cw, ch);
